Repairing a movie means going through its data, so the mending step promises to take only one of several items that begin in the same place. No test holds it to that, because every item in these tests gets clusters of its own. Cover a broken AVI and a cut-off MP4 that are each listed twice, so that doing this expensive work twice does not go unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the saving that matters on the real one. `ItemMending` documents that each step takes only one item of those that begin in the same place. For `repairMovies` this means that a movie found twice costs one repair and not two. If that were lost, the results would still look right and the work for such an item would silently double.

The fixture cannot express the case today. `put` calls `m_card.put(file)` for every item, so each item gets a run with a first sector of its own. Putting the same AVI twice gives "AVI0" and "AVI1" at two different sectors, which are two separate movies as far as the mender can tell. What is missing is a way to record an item again without writing its file again.

I therefore move the bookkeeping at the start and end of `put` into `list`, which assigns the place and the name and appends the item. `put` still writes the file and fills in type, run and completeness, then passes the item on, so the existing calls get the same places and names as before. With `list(put("AVI", file))` the second item has place 1 and the name "AVI1", but the same run as "AVI0". `list` takes its argument by value on purpose: `put` returns a reference into `m_items`, and `push_back` may move that storage. A second copy of the place and name code would also work, but the two copies could drift apart. Letting the tests write to `m_items` directly would give up its being private.

The new case lists a cut-off AVI twice and an MP4 with its index in front twice, which makes four items in two places. I expect `broken` and `repaired` to be 2 each. If the duplicates were not passed over, both would probably be 4. The callback that collects mends would not catch this, because it only turns down a second mend for the same `place`, and the duplicates have different places. That is why the test checks the sums and the size of `m_mends`, and also that each pair contributes exactly one mend. The picture counts, 10 for the AVI and 30 for the MP4, show that the one repair is a full one. They follow from how the files are cut: the AVI keeps its 10 pictures, and the MP4 ends 20 bytes into picture 30.

The documented promise does not say which item of a pair is taken, so the test accepts either and says so in a comment. I also leave out duplicates with runs of different lengths, because nothing I know of the contract settles which of those should win. Production code stays as it is, so repairs get no faster from this. The gain is that a regression in the amount of work now fails a test.

@@ -26,14 +26,19 @@
   protected:
     const MendableItem& put(const char* type, const QByteArray& file, bool complete = false) {
         MendableItem item;
-        item.place = m_items.size();
         item.type = QLatin1String(type);
-        // The name is the type followed by the place, such as "AVI0".
-        item.name = QStringLiteral("%1%2").arg(item.type).arg(item.place);
         const std::uint64_t first = m_card.put(file);
         item.carved.runs = {{first, first + static_cast<std::uint64_t>(test::clustersOf(file)) * 8}};
         item.complete = complete;
-        m_items.push_back(item);
+        return list(std::move(item));
+    }
+    // Records an item under the next place. One that put returned may be listed once more: both then
+    // begin in the same sector. Taken by value, since it may lie in m_items itself.
+    const MendableItem& list(MendableItem item) {
+        item.place = m_items.size();
+        // The name is the type followed by the place, such as "AVI0".
+        item.name = QStringLiteral("%1%2").arg(item.type).arg(item.place);
+        m_items.push_back(std::move(item));
         return m_items.back();
     }
     ItemMending::RepairSum repair(const QByteArray& reference = {}) {
@@ -90,6 +95,27 @@
     EXPECT_EQ(m_mends[0].like, QStringLiteral("AVI0"));
     EXPECT_EQ(m_mends[1].pictures, 30U);
     EXPECT_EQ(m_mends[1].like, QStringLiteral("MP41"));
+    EXPECT_TRUE(m_refused.empty());
+}
+
+// Going through a movie's data is what costs time, so it is done once for each place on the medium.
+TEST_F(ItemMendingTest, MovieListedTwice_IsRepairedOnce) {
+    const test::MadeMovie made = makeMovie(plainPictures(40), true, 1);
+    const auto shift = static_cast<std::uint64_t>(made.bytes.size() - made.indexAt);
+    list(put("AVI", cutAvi(10)));
+    // Cut 20 bytes into picture 30, so 30 whole pictures remain.
+    list(put("MP4",
+             test::withIndexInFront(made).left(static_cast<qsizetype>(made.pictures[30].at + shift) + 20)));
+    const auto sum = repair();
+    EXPECT_EQ(sum.broken, 2U);
+    EXPECT_EQ(sum.repaired, 2U);
+    // Either item of a pair may be the one that is taken, but not both.
+    EXPECT_EQ(m_mends.size(), 2U);
+    EXPECT_EQ(m_mends.count(0) + m_mends.count(1), 1U);
+    EXPECT_EQ(m_mends.count(2) + m_mends.count(3), 1U);
+    for (const auto& [place, mend] : m_mends) {
+        EXPECT_EQ(mend.pictures, place < 2 ? 10U : 30U);
+    }
     EXPECT_TRUE(m_refused.empty());
 }
 
